When a window looks wrong on someone's machine, the layout code says nothing about why. A missing classic font, an unusable stored picture, a bundled picture or bracket font that fails to load, and a caption still too wide at the smallest size all pass in silence. We want each of these explained through Qt logging under the category gui.layout. Failures of the program's own picture files and bracket font should appear by default as warnings. Details that depend on the machine should stay quiet until someone enables them. Fonts, pictures and sizes must come out exactly as today.

The code here makes several decisions that affect how the windows look, and it makes all of them silently. It picks a stand-in for a missing font, loads a bracket font, chooses between a stored picture and a decoded file, and shrinks captions. If any of these goes badly, the result is only visible on screen, and nothing in the terminal says which step was responsible.

The font lookup is the first case. For each classic family the loop either continues because the family is installed, or inserts the first installed stand-in into map. If no stand-in is installed either, the inner loop simply ends and map gets no entry for that family. These three outcomes cannot be told apart from outside, although the last one probably leaves the choice of face to Qt's font matcher.

The stored picture check hides more. A single condition tests four separate things: whether the resource is valid, whether it is uncompressed, whether its length is right, and whether its data is aligned to 4 bytes. Any failure returns the same null QImage, and picture then decodes the png or jpg instead. The window still looks right, so a build whose stored pictures are never used would go unnoticed.

The decoding fallback has a worse gap. picture returns QPixmap(file.arg(name)) without checking it, so a file that is missing or damaged gives a null pixmap. The program sets its window icon and the game list background through this code, and both would just turn out blank. The bracket font behaves alike: an empty families list becomes an empty QString and no message is given.

I use one QLoggingCategory for all of this, named gui.layout, with QtWarningMsg as its default threshold. Plain qWarning calls would be simpler, but they would print font details on every machine that lacks a classic face, which is an ordinary situation and not an error. With a category, a person who needs the details sets QT_LOGGING_RULES="gui.layout=true" and everyone else sees only warnings.

The level of each message follows from whose fault the condition is. A bundled picture that does not decode, or a bracket font that does not load, points to a fault in the program or its build, so those are warnings. A missing system font or a caption that is too wide depends on the machine, so those are info. The ordinary good outcomes, such as an installed font or a caption shrunk to a fitting size, are debug.

A refused stored picture is less clear-cut. It might seem to deserve a warning, since the stored copy belongs to the build. However, the decoded file takes its place, and the alignment test depends on where the data lands in memory, which may differ between otherwise good builds. I therefore report it as info, so that a harmless fallback does not print on every start.

To name the reason for a refusal, I move the four tests into a small function, refusal, which returns a string literal or nullptr. The tests keep their order, so data() is still only looked at once the earlier tests have passed. Returning a const char * means the normal path builds no string at all. The comment above storedPicture says the image is null when there is none of that name and size, which covers only one of the four reasons, so I correct it too.

Take the picture listback at 100 by 100 in Format_RGB888. A row is 300 bytes, the stride is also 300, and the expected length is 30000. If the stored resource held 29999 bytes, the present condition would return a null image and the jpg would be decoded without a word. The new code returns the same null image and decodes the same jpg, but with info enabled it reports that the length is wrong and gives both 29999 and 30000.

When the pixmap itself is null, QPixmap offers no explanation. I read the file a second time through QImageReader purely to obtain errorString, and I do this only after the failure. Replacing the QPixmap constructor with QImageReader for every load would avoid the second read, but it would alter how good pictures are loaded just to serve a rare message, and I prefer to leave that path alone.

In the caption code, the gap is the lower limit of 6 points. Suppose a control is 100 pixels wide and 40 high, the margin is 12, the font is 13.5 points, the line height is 20 and the caption measures 220. The scale is 88 / 220, or 0.4, the fitting size rounds down to 5 points, and std::max raises it to 6. At 6 points the caption still needs roughly 98 pixels where 88 are available, and today nobody is told. The new code still sets 6 points and reports at info level that 5 would be needed. If the caption measured 110 instead, the scale would be 0.8 and both versions would set 10.5 points, with only a debug message from the new one.

One odd input needs its own message. For a font sized in pixels, pointSizeF returns -1, so the computed size is negative and the limit always yields 6 points. Saying that such a caption would need a negative size would be misleading, so that case is reported as a font that was sized in pixels. The resulting size stays 6, because this work is about explaining outcomes and not about changing them.

Cost matters because the font and picture code probably runs during startup. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled. This is important for the message about a family with no stand-in, which asks QFontInfo what face the system really supplies, a query that may be slow. Collecting the missing stand-ins in a QStringList is the main extra work on the quiet path, and those lists are tiny.

A test should first pin down what must not move: the point size that fitCaption sets for a caption that fits, one that shrinks and one that hits the limit, as well as the pictures, which the application tests already turn into images. Beyond that, a test could enable gui.layout and use QTest::ignoreMessage with a pattern for the caption at the limit. The font messages depend on what is installed, so I would not assert their text.

@@ -1,8 +1,11 @@
 #include "gui/Layout.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 }
 
 namespace {
+
+// Says why a window looks the way it does: fonts, pictures and caption sizes.
+// A warning means that something of the program's own is broken, and shows by
+// default. What depends on the machine is info or debug, and shows only when
+// asked for, as with QT_LOGGING_RULES="gui.layout=true".
+Q_LOGGING_CATEGORY(lcLayout, "gui.layout", QtWarningMsg)
 
 struct Substitutes {
     QString family;
@@ -51,14 +60,24 @@
         for (const QString &name : QFontDatabase::families()) // "Nimbus Sans [urw]": family [foundry]
             installed.append(name.section(QStringLiteral(" ["), 0, 0));
         for (const Substitutes &entry : substitutes()) {
-            if (installed.contains(entry.family, Qt::CaseInsensitive))
+            if (installed.contains(entry.family, Qt::CaseInsensitive)) {
+                qCDebug(lcLayout) << "Font" << entry.family << "is installed";
                 continue;
+            }
+            QStringList missing; // the stand-ins passed over
             for (const QString &candidate : entry.standIns) {
                 if (installed.contains(candidate, Qt::CaseInsensitive)) {
                     map.insert(entry.family, candidate);
                     break;
                 }
+                missing.append(candidate);
             }
+            if (map.contains(entry.family))
+                qCInfo(lcLayout) << "Font" << entry.family << "is not installed;" << map.value(entry.family)
+                                 << "stands in for it. Better ones missing:" << missing;
+            else
+                qCInfo(lcLayout) << "Font" << entry.family << "is not installed, nor is any stand-in:" << missing
+                                 << "- the system gives" << QFontInfo(QFont(entry.family)).family();
         }
         return map;
     }();
@@ -77,7 +96,13 @@
     static const QString loaded = [] {
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/QuarnelBrackets-Bold.otf"));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
+        if (families.isEmpty()) {
+            qCWarning(lcLayout) << "The bracket font did not load, id" << id
+                                << "- square brackets may be drawn round";
+            return QString();
+        }
+        qCDebug(lcLayout) << "The bracket font loaded as" << families;
+        return families.first();
     }();
     return loaded;
 }
@@ -108,9 +133,23 @@
 
 namespace {
 
+// Why a stored picture cannot be used where it lies; null when it can.
+const char *refusal(const QResource &stored, qsizetype expected)
+{
+    if (!stored.isValid())
+        return "there is none of that name and size";
+    if (stored.compressionAlgorithm() != QResource::NoCompression)
+        return "it is compressed";
+    if (stored.size() != expected)
+        return "its length is wrong";
+    if (reinterpret_cast<quintptr>(stored.data()) % 4 != 0)
+        return "it does not start on a 4-byte boundary";
+    return nullptr;
+}
+
 // A picture the build stored raw under :/prescaled/ (resources/prescale.cpp):
 // rows padded to 4 bytes, uncompressed, so the image points into the program
-// itself. Null when there is none of that name and size.
+// itself. Null when there is a refusal, which is logged.
 QImage storedPicture(const QString &name, QSize size, QImage::Format format)
 {
     const QResource stored(QStringLiteral(":/prescaled/%1-%2x%3.%4")
@@ -120,9 +159,12 @@
                                .arg(format == QImage::Format_ARGB32 ? QStringLiteral("argb") : QStringLiteral("rgb")));
     const qsizetype row = qsizetype(size.width()) * (format == QImage::Format_ARGB32 ? 4 : 3);
     const qsizetype stride = (row + 3) & ~qsizetype(3);
-    if (!stored.isValid() || stored.compressionAlgorithm() != QResource::NoCompression
-        || stored.size() != stride * size.height() || reinterpret_cast<quintptr>(stored.data()) % 4 != 0)
+    const qsizetype expected = stride * size.height();
+    if (const char *reason = refusal(stored, expected)) {
+        qCInfo(lcLayout) << "Stored picture" << stored.fileName() << "is not used:" << reason << "- it holds"
+                         << stored.size() << "bytes," << expected << "are wanted";
         return QImage();
+    }
     return QImage(stored.data(), size.width(), size.height(), stride, format);
 }
 
@@ -131,10 +173,22 @@
 QPixmap picture(const QString &name, QSize size, QImage::Format format)
 {
     const QImage stored = storedPicture(name, size, format);
-    if (!stored.isNull())
+    if (!stored.isNull()) {
+        qCDebug(lcLayout) << "Picture" << name << "comes from its stored copy";
         return QPixmap::fromImage(stored);
+    }
     const QString file = format == QImage::Format_ARGB32 ? QStringLiteral(":/%1.png") : QStringLiteral(":/%1.jpg");
-    return QPixmap(file.arg(name));
+    const QString path = file.arg(name);
+    QPixmap decoded(path);
+    if (decoded.isNull()) {
+        // QPixmap does not say what went wrong, so the file is read again to learn it.
+        QImageReader reader(path);
+        static_cast<void>(reader.read());
+        qCWarning(lcLayout) << "Picture" << path << "could not be loaded:" << reader.errorString();
+    } else {
+        qCDebug(lcLayout) << "Picture" << name << "was decoded from" << path << "at" << decoded.size();
+    }
+    return decoded;
 }
 
 } // namespace
@@ -157,11 +211,24 @@
     // from one measurement instead of tried step by step.
     QFont f = control->font();
     const QFontMetricsF metrics(f);
+    const qreal points = f.pointSizeF(); // -1 for a font sized in pixels
     const qreal scale = std::min((control->width() - margin) / metrics.horizontalAdvance(caption),
                                  control->height() / metrics.height());
     if (scale >= 1)
         return;
-    f.setPointSizeF(std::max(6.0, std::floor(f.pointSizeF() * scale * 2) / 2));
+    const qreal fitting = std::floor(points * scale * 2) / 2;
+    const qreal chosen = std::max(6.0, fitting);
+    const char *const kind = control->metaObject()->className();
+    if (points <= 0)
+        qCInfo(lcLayout) << "Caption" << caption << "of a" << kind << "had a font sized in pixels; it gets"
+                         << chosen << "points";
+    else if (fitting < chosen)
+        qCInfo(lcLayout) << "Caption" << caption << "is too big for its" << kind << control->size() << "even at"
+                         << chosen << "points; it would need" << fitting;
+    else
+        qCDebug(lcLayout) << "Caption" << caption << "of a" << kind << "shrinks from" << points << "to" << chosen
+                          << "points";
+    f.setPointSizeF(chosen);
     control->setFont(f);
 }
 
